Several shell commands that the effect template and package tests build do not do what they say. A path holding an apostrophe breaks out of its quotes. The log of a compound command keeps the output of its last part alone, and a trailing comment swallows the redirection. A surrounding make, or exported variables such as NAME or PLATFORM, can change what the template's Makefile builds. An unclosed README block would run prose as commands. The MinGW test should skip if either tool is absent. Make these commands behave as written, pin the shell handling with tests, and show tar's output when unpacking fails.

These tests are mostly shell commands assembled from strings, and their value depends on two things: that the shell runs what the test means, and that a failure shows the output that explains it. Reading the helpers, I find that neither is guaranteed. The faults share one cause, which is that text is glued into a command line without regard for how the shell parses the result.

Quoted is the first case. It puts an apostrophe on each side of the text and leaves the text alone. For the input it's here, the result is 'it's here', which the shell reads as a quoted it, then a bare s, then a new word and an opening quote that nothing closes. RunProcess in the test support code already handles this by writing each inner apostrophe as '\'', so I use the same treatment. The same input then becomes 'it'\''s here', which is one word again.

RunLogged is the second case. It appends the redirection to the end of whatever command it receives. For echo one && echo two, the shell attaches the redirection to the second echo only, so the log holds two and the word one goes to the terminal. In the package test the commands have the form cd root && command, so a failing cd writes its message outside the log. The assertion then prints an empty or stale file.

A comment is worse. The package test runs the lines of a README block as they are written, and a README line may reasonably end in an explanation. With echo one # a comment, the present string puts the redirection after the hash sign, so the shell ignores it and the log is never opened. The command still runs, so the exit status is right and only the evidence is missing.

I considered wrapping the command in braces with a newline before the closing one. That cures both the compound and the comment case, but a command with a syntax error would make the outer shell reject the whole line before any redirection takes place. Handing the command to sh -c as one quoted argument covers that case as well: the outer shell always sees a simple, well-formed line, and the inner shell's complaint lands in the log. This relies on Quoted being correct, because nearly every command passed in already contains quoted paths. The exit status is still that of the command, so the existing comparisons with 0 and 2 keep their meaning.

The third fault is the && between cd and a README command. The joined text is parsed as one list, so for a command such as true; echo ran, a failing cd skips true and still runs the echo, in whatever folder the test was started from. I prefer a small helper, RunIn, that puts the cd on its own line followed by || exit 1, and the command on the next line. The command then starts only in the intended folder, and its own operators cannot combine with the cd.

The fourth is the environment. Make passes SVHOST, SVPIPL, PLATFORM and EXPORTS on the command line, but it does not pass NAME unless a test asks for it. The package test goes further and passes none of the path variables, because it is meant to show that the Makefile's own defaults suffice. If the defaults are written with ?=, which I think is likely but have not checked, an exported PLATFORM in the developer's shell silently replaces the package's headers. The test would then pass or fail for reasons unrelated to the package.

A surrounding make has a similar effect. It exports MAKEFLAGS to its children, and that variable carries both options and variables given on the command line. If the tests are started from a make target, which is probably common here, the inner make inherits them. An inherited -n would make the inner make print its recipes without running them and still return 0. So I unset the make control variables and the template variables that these tests use, in the same script that runs make. I leave CC and the compiler flags alone, since choosing the compiler from outside is legitimate.

Unsetting inside the script is better than calling unsetenv in the test process, because that would leak into the other tests of the same binary. It also makes the behaviour testable without touching the process: the test can export hostile values at the head of its script and then run the text that MakeCommand returns. RunIn begins with the same unset line, because a README command may itself call make. Variables given on the make command line still win, so NAME=mine in the renaming test works as before.

The README block extraction has a quieter fault. The code asserts that the opening fence exists but never checks the closing one. If it is absent, find returns npos, the computed length becomes huge, and substr returns everything up to the end of the file. Each remaining line of prose is then handed to the shell, and the comparison with 3 comes only afterwards. I move the extraction into FirstShellBlock, which returns no lines for an absent or unclosed block, and I check the number of commands before any of them runs. For a properly closed block the lines are the same as today, including any comment lines, so the expected count stays 3.

The MinGW check asks command -v about two names at once. The standard form takes one name, and shells differ on more: dash looks at the first only, while bash succeeds when either is found. With the compiler installed and x86_64-w64-mingw32-windres absent, both report success, so the test goes on and probably fails in the build instead of skipping with its message about scripts/install-deps. Two separate lookups joined by && give the intended answer in either shell. With both tools present the test runs exactly as it does now.

Two smaller places belong to the same repair. The tar step writes a log that its assertion never prints, so a failed unpacking reports only a status, and I add the log to the message as the neighbouring steps do. The example loop pastes each file name into the command unquoted, so an example called two words.json would be split into two arguments. Quoting the scenario path and the output path fixes that and changes nothing for simple names.

The new tests should pin the shell handling without depending on svhost. One uses a folder with an apostrophe and an argument with quotes and a dollar sign. One compares the whole log for a compound command, for a command with mixed streams and exit status 3, and for a trailing comment, then checks that an unterminated quote leaves a message in the log and that nothing runs when the folder is missing. One writes a two-rule-free Makefile with NAME ?= own and a single target, exports NAME=outside and MAKEFLAGS=-n, and expects own in ran.txt, then given when NAME=given is passed. The last covers a closed, an unclosed and an absent block.

One limit is worth keeping in mind. Correct quoting gets a path with an apostrophe intact as far as the program that is called, but the Makefile's recipes expand their variables in their own shell lines. Whether the template builds from such a folder depends on how those recipes quote, which still has to be checked, so the apostrophe test stays with the helpers and does not build the template there.

@@ -19,20 +19,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
-// Runs a shell command with its output (both streams) into `log`.
+// `text` as one word of a shell command, apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs a shell command with its output (both streams) into `log`. The command
+// is a script of its own: the log holds what each part of it prints and the
+// shell's complaint when it cannot be parsed, and a comment at its end does
+// not reach the redirection.
 int RunLogged(const std::string& command, const std::string& log) {
-  return svtest::RunCommand(command + " > " + Quoted(log) + " 2>&1");
+  return svtest::RunCommand("sh -c " + Quoted(command) + " > " + Quoted(log) + " 2>&1");
+}
+
+// The first line of a script that may call make: forgets the options of a
+// `make` these tests may run under, and the template's variables should the
+// environment hold them.
+const std::string kForgetMakeVariables =
+    "unset GNUMAKEFLAGS MAKEFLAGS MAKEFILES MAKELEVEL MFLAGS"
+    " NAME SVHOST SVPIPL PLATFORM EXPORTS WIN_EXPORTS STRICTNESS\n";
+
+// The script that runs make in `dir` with these variables and targets.
+std::string MakeCommand(const std::string& dir, const std::string& arguments) {
+  return kForgetMakeVariables + "make -C " + Quoted(dir) + " " + arguments;
+}
+
+// Runs a command line as typed in `dir`; nothing of it runs without `dir`.
+int RunIn(const std::string& dir, const std::string& command, const std::string& log) {
+  return RunLogged(kForgetMakeVariables + "cd " + Quoted(dir) + " || exit 1\n" + command, log);
 }
 
 // `make TARGETS` in `dir`, against this build's svhost files.
 int Make(const std::string& dir, const std::string& targets) {
   const fs::path source = svtest::SourceDir();
-  return RunLogged("make -C " + Quoted(dir) + " SVHOST=" + Quoted(svtest::SvhostExe()) + " SVPIPL=" +
-                       Quoted(svtest::SvpiplExe()) + " PLATFORM=" + Quoted((source / "platform").string()) +
-                       " EXPORTS=" + Quoted((source / "cmake" / "plugin_exports.map").string()) + " " + targets,
-                   dir + "/make.txt");
+  const std::string files = "SVHOST=" + Quoted(svtest::SvhostExe()) + " SVPIPL=" + Quoted(svtest::SvpiplExe()) +
+                            " PLATFORM=" + Quoted((source / "platform").string()) +
+                            " EXPORTS=" + Quoted((source / "cmake" / "plugin_exports.map").string());
+  return RunLogged(MakeCommand(dir, files + " " + targets), dir + "/make.txt");
 }
 
 // The template copied into a fresh folder, as the README's walk begins.
@@ -45,6 +70,62 @@
 std::vector<uint8_t> PixelAt(const svhost::RgbaImage& image, int x, int y) {
   const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
   return {image.rgba.begin() + long(at), image.rgba.begin() + long(at) + 4};
+}
+
+// The lines of the first ```sh block of a Markdown text: none when there is no
+// such block or it is not closed.
+std::vector<std::string> FirstShellBlock(const std::string& markdown) {
+  const std::string open = "```sh\n";
+  const size_t fence = markdown.find(open);
+  if (fence == std::string::npos) return {};
+  const size_t begin = fence + open.size();
+  const size_t end = markdown.find("```", begin);
+  if (end == std::string::npos) return {};
+  std::istringstream block(markdown.substr(begin, end - begin));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(block, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(EffectTemplateShell, QuotedTextIsOneWord) {
+  const std::string dir = svtest::ScratchDir() + "/it's here";
+  fs::create_directories(dir);
+  EXPECT_EQ(RunIn(dir, "printf %s " + Quoted("a 'b' $c") + " > word.txt", dir + "/log.txt"), 0);
+  EXPECT_EQ(svtest::ReadAll(dir + "/word.txt"), "a 'b' $c");
+}
+
+TEST(EffectTemplateShell, TheLogHoldsTheWholeCommandsOutput) {
+  const std::string dir = svtest::ScratchDir();
+  const std::string log = dir + "/log.txt";
+  EXPECT_EQ(RunLogged("echo one && echo two", log), 0);
+  EXPECT_EQ(svtest::ReadAll(log), "one\ntwo\n");
+  EXPECT_EQ(RunLogged("echo one; echo two >&2; exit 3", log), 3);
+  EXPECT_EQ(svtest::ReadAll(log), "one\ntwo\n");
+  EXPECT_EQ(RunLogged("echo one # a comment", log), 0);
+  EXPECT_EQ(svtest::ReadAll(log), "one\n");
+  EXPECT_NE(RunLogged("echo 'one", log), 0);
+  EXPECT_NE(svtest::ReadAll(log), "");
+  // Without its folder no part of a command runs, and the log says why.
+  EXPECT_EQ(RunIn(dir + "/missing", "true; echo ran > " + Quoted(dir + "/ran.txt"), log), 1);
+  EXPECT_NE(svtest::ReadAll(log), "");
+  EXPECT_FALSE(fs::exists(dir + "/ran.txt"));
+}
+
+TEST(EffectTemplateShell, MakeIgnoresTheSurroundingMakeAndVariables) {
+  const std::string dir = svtest::ScratchDir();
+  svtest::WriteText(dir + "/Makefile", "NAME ?= own\nall:\n\t@echo $(NAME) > ran.txt\n");
+  const std::string outside = "export MAKEFLAGS=-n NAME=outside\n";
+  EXPECT_EQ(RunLogged(outside + MakeCommand(dir, "all"), dir + "/make.txt"), 0);
+  EXPECT_EQ(svtest::ReadAll(dir + "/ran.txt"), "own\n");
+  EXPECT_EQ(RunLogged(outside + MakeCommand(dir, "all NAME=given"), dir + "/make.txt"), 0);
+  EXPECT_EQ(svtest::ReadAll(dir + "/ran.txt"), "given\n");
+}
+
+TEST(EffectTemplateShell, AnUnclosedBlockHoldsNoCommands) {
+  EXPECT_EQ(FirstShellBlock("# T\n```sh\na\nb # c\n```\ntext\n```sh\nd\n```\n"),
+            (std::vector<std::string>{"a", "b # c"}));
+  EXPECT_TRUE(FirstShellBlock("# T\n```sh\na\ntext\n").empty());
+  EXPECT_TRUE(FirstShellBlock("# T\ntext\n").empty());
 }
 
 TEST(EffectTemplate, BuildsWithCcPassesValidateAndRendersItsScenario) {
@@ -79,7 +160,10 @@
 // `make windows` builds the template's .aex with MinGW-w64: a DLL whose one
 // export is the entry point and whose resource holds the same PiPL.
 TEST(EffectTemplate, BuildsTheWindowsPluginWithMinGw) {
-  if (svtest::RunCommand("command -v x86_64-w64-mingw32-gcc-posix x86_64-w64-mingw32-windres > /dev/null") != 0)
+  // One `command -v` for each tool: given two names, a shell may look for the
+  // first alone or be content with either.
+  if (svtest::RunCommand("command -v x86_64-w64-mingw32-gcc-posix > /dev/null && "
+                         "command -v x86_64-w64-mingw32-windres > /dev/null") != 0)
     GTEST_SKIP() << "MinGW-w64 is not installed (scripts/install-deps windows)";
   const std::string dir = CopyTemplate(svtest::ScratchDir());
   ASSERT_EQ(Make(dir, "windows WIN_EXPORTS=" + Quoted(svtest::SourceDir() + "/cmake/plugin_exports.def")), 0)
@@ -202,7 +286,8 @@
   ASSERT_EQ(packages.size(), 1u);
   fs::create_directories(dir + "/empty");
   ASSERT_EQ(RunLogged("tar -C " + Quoted(dir + "/empty") + " -xzf " + Quoted(packages[0].string()), dir + "/tar.txt"),
-            0);
+            0)
+      << svtest::ReadAll(dir + "/tar.txt");
   std::vector<fs::path> roots;
   for (const auto& entry : fs::directory_iterator(dir + "/empty")) roots.push_back(entry.path());
   ASSERT_EQ(roots.size(), 1u);
@@ -218,18 +303,12 @@
   // run there as they are written.
   const std::string readme = svtest::ReadAll(root + "/README.md");
   EXPECT_EQ(readme.rfind("# Solvane effects for Linux\n", 0), 0u) << readme;
-  const size_t block = readme.find("```sh\n");
-  ASSERT_NE(block, std::string::npos) << readme;
-  std::istringstream commands(readme.substr(block + 6, readme.find("```", block + 6) - block - 6));
-  std::string command;
-  int count = 0;
-  while (std::getline(commands, command)) {
+  const std::vector<std::string> commands = FirstShellBlock(readme);
+  ASSERT_EQ(commands.size(), 3u) << readme;
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ++count;
-    EXPECT_EQ(RunLogged("cd " + Quoted(root) + " && " + command, dir + "/first.txt"), 0)
-        << svtest::ReadAll(dir + "/first.txt");
-  }
-  EXPECT_EQ(count, 3);
+    EXPECT_EQ(RunIn(root, command, dir + "/first.txt"), 0) << svtest::ReadAll(dir + "/first.txt");
+  }
 
   const svtest::ProcessResult version = svtest::RunProcess({root + "/build/svhost", "--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -243,13 +322,14 @@
     if (entry.path().extension() != ".json") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    EXPECT_EQ(RunLogged("cd " + Quoted(root) + " && build/svhost run examples/" + name + ".json --out out/" + name,
-                        dir + "/" + name + ".txt"),
+    EXPECT_EQ(RunIn(root,
+                    "build/svhost run " + Quoted("examples/" + name + ".json") + " --out " + Quoted("out/" + name),
+                    dir + "/" + name + ".txt"),
               0)
         << svtest::ReadAll(dir + "/" + name + ".txt");
     EXPECT_TRUE(fs::is_regular_file(root + "/out/" + name + "/project.json"));
   }
-  EXPECT_EQ(RunLogged("make -C " + Quoted(root + "/examples/effect_template") + " validate STRICTNESS=1",
+  EXPECT_EQ(RunLogged(MakeCommand(root + "/examples/effect_template", "validate STRICTNESS=1"),
                       dir + "/template.txt"),
             0)
       << svtest::ReadAll(dir + "/template.txt");
